The microsecond clock is derived from the system's time of day. If that time is set back while the program runs, the clock drops, possibly to 0, where it stays until the time of day passes the clock's first use again. If it is set forward, the clock leaps ahead. The program clock follows at the next frame, so time slices, elapsed times and ticks go wrong. Both clocks should keep measuring real elapsed time when the time of day changes. The test override, clock_reset and time_of_day_microseconds must behave as they do today.

microsecond_clock promises microseconds since its first use, but it derives them from time_of_day_microseconds, which calls gettimeofday. On first use it stores that reading in start_of_day, and later calls return the difference. This is a duration only as long as nobody changes the system time in between. A user can change it by hand, and a time service can correct it, and an installer may well run on a machine whose time has not been synchronised yet.

The present code knows about part of this. When now is smaller than start_of_day, it returns 0 rather than letting the unsigned subtraction wrap. That prevents an absurdly large value, but it does not give a correct one. The clock still runs backwards to 0 and then stands still. A smaller step back, one that stays after the first use, is not caught at all, and neither is a step forward.

A concrete case shows it. Suppose the first use was 30 seconds ago, so microsecond_clock returns 30000000. The time of day is now set back by 60 seconds. The next reading lies 30 seconds before start_of_day, the guard applies, and the result is 0. It remains 0 for about another 30 seconds of real time and only then begins to count again. If the time of day is instead set forward by an hour, the next result is about 3630000000, although almost no time has passed.

clock_tick passes the error on. It converts the microsecond reading to seconds and subtracts first_frame_seconds, so in the first case a program clock that stood near 30 falls to 0, or slightly below 0 if the first frame came a little after the first use. Callers measure with both clocks. The installer phases add a time slice to microsecond_clock to get a deadline, which a step back would push far into the future. The stream code subtracts a start time from program_clock to get its elapsed time, which would then be too small or too large.

The cause is the source of the readings, so that is what I want to replace. std::chrono::steady_clock is the standard library's clock for intervals: it never goes backwards, and adjusting the system time does not affect it. With it, the example gives 30000000 just before the time of day changes and a value a few microseconds higher just after, whichever way the change goes. The special case for a reading before the first use disappears, because such a reading can no longer occur.

I consider keeping gettimeofday and adding up only the positive differences between successive readings. That would stop the clock from running backwards, but a forward step would still count as elapsed time, and telling such a step from a slow frame would need a threshold that is bound to be wrong sometimes. A second clock to compare against would solve that, but then the second clock might as well be the only one.

ClockState currently keeps everything in one flat struct: the first use, the override, the first frame and the current program time. clock_reset pays for that, because it has to copy the two override fields out, assign a fresh ClockState and copy them back. Since the stored first use changes type anyway, I split the state into a MicrosecondClock and a ProgramClock. Each then owns its own start, and ClockState simply holds one of each.

In MicrosecondClock the first use becomes an optional time_point, which replaces the started flag together with start_of_day. The override likewise becomes an optional value instead of a flag and a number. The order of checks in read must stay as it is in microsecond_clock now: the override comes first and returns immediately, so a reading under the override does not count as the first use. For example, with the override on at 1000000, the clock returns exactly 1000000. If it is then turned off before any real reading has been made, the next call starts from 0, both today and afterwards.

ProgramClock takes the microsecond reading as an argument and keeps the arithmetic of clock_tick unchanged: multiply by 0.000001 in double, subtract the seconds of the first frame, and only then narrow to float. Subtracting whole microseconds first would be tidier, but it could alter the last bit of a result, and tests that drive time through the override may compare exact floats. With a first frame at 1000000 and a second at 1250000, the program clock reads 0 and then 0.25, as it does now.

clock_reset becomes more direct. It forgets the first use, replaces the program clock with a fresh one and resets the frame timing as before. The override survives because nothing touches it, so the copying out and back is no longer needed. clock_set_override keeps its signature and turns its two arguments into a value or an empty optional. A number passed along with enabled set to false was never returned by microsecond_clock, so dropping it changes nothing for a caller.

time_of_day_microseconds stays exactly as it is, and with it the sys/time.h include. The shell seeds its random numbers from it, and for that purpose the real time of day is what is wanted, whereas a steady clock may count from system start. It merely stops being the basis of the microsecond clock. The comment at the top of the file should say which source the clock runs on, because that is now the property callers rely on. The header describes the override as replacing the time of day; that wording becomes slightly dated, but the contract it states for tests still holds.

One difference deserves mention. On some platforms steady_clock does not advance while the machine is suspended, whereas the time of day does. A laptop that sleeps during an install may therefore leave the sleeping time out of the elapsed time. For time slices, ticks and transfer rates that is arguably better than a sudden leap, so I accept it. The conversion to whole microseconds truncates, and since the first reading is subtracted from itself, the first result without an override is still 0.

A test cannot reasonably set the system time, so the immunity itself follows from the choice of clock. What tests can pin down is the behaviour around it. Real readings should start at 0 after clock_reset and never decrease, an override should be returned exactly and should survive clock_reset, and the program clock should restart at 0 on the first tick after a reset. Any existing tests that work through the override should see the same values, since neither its path nor the conversion to seconds changes.

@@ -1,23 +1,62 @@
-// The microsecond clock and the program clock. The microsecond clock counts from its first use;
-// the program clock counts seconds from the first frame and moves only when a frame ticks it, so
-// everything within one frame sees the same time.
+// The microsecond clock and the program clock. The microsecond clock counts from its first use and
+// runs on the steady clock, so setting the time of day does not move it; the program clock counts
+// seconds from the first frame and moves only when a frame ticks it, so everything within one
+// frame sees the same time.
 #include "app/clock.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// Microseconds since the first use, read from the steady clock. The time of day would not do: it
+// can be set while the program runs, and the count would then fall back or leap ahead.
+class MicrosecondClock {
+ public:
+  uint64_t read() {
+    if (override_) return *override_;
+    const Steady::time_point now = Steady::now();
+    if (!first_use_) first_use_ = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - *first_use_);
+    return static_cast<uint64_t>(elapsed.count());
+  }
+
+  // While a value is set, read returns it and does not count as a use.
+  void set_override(std::optional<uint64_t> value) { override_ = value; }
+
+  // The next read of the steady clock is the first use again; the override stays as it is.
+  void forget_first_use() { first_use_.reset(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::optional<Steady::time_point> first_use_;
+  std::optional<uint64_t> override_;
+};
+
+// Seconds since the first frame, as of the latest tick.
+class ProgramClock {
+ public:
+  void tick(uint64_t microseconds) {
+    const double seconds = static_cast<double>(microseconds) * 0.000001;
+    if (!first_frame_seconds_) first_frame_seconds_ = seconds;
+    now_ = static_cast<float>(seconds - *first_frame_seconds_);
+  }
+
+  float now() const { return now_; }
+
+ private:
+  std::optional<double> first_frame_seconds_;  // microsecond clock x 0.000001 at the first frame
+  float now_ = 0;
+};
+
 struct ClockState {
-  bool started = false;        // the microsecond clock has been used
-  uint64_t start_of_day = 0;   // time of day at its first use
-  bool override_on = false;
-  uint64_t override_value = 0;
-  bool first_frame_seen = false;
-  double first_frame_seconds = 0;  // microsecond clock x 0.000001 at the first frame
-  float now = 0;                   // program clock of the current frame
+  MicrosecondClock microseconds;
+  ProgramClock program;
 };
 
 // One smoothed frame-duration estimate, updated every tenth frame from the time those ten took.
@@ -75,28 +114,12 @@
 }
 
 uint64_t microsecond_clock() {
-  ClockState& state = clock_state();
-  if (state.override_on) return state.override_value;
-  const uint64_t now = time_of_day_microseconds();
-  if (!state.started) {
-    state.started = true;
-    state.start_of_day = now;
-  }
-  // The time of day can be set back; never report a time before the first use.
-  return now >= state.start_of_day ? now - state.start_of_day : 0;
+  return clock_state().microseconds.read();
 }
 
-float program_clock() { return clock_state().now; }
+float program_clock() { return clock_state().program.now(); }
 
-void clock_tick() {
-  ClockState& state = clock_state();
-  const double seconds = static_cast<double>(microsecond_clock()) * 0.000001;
-  if (!state.first_frame_seen) {
-    state.first_frame_seen = true;
-    state.first_frame_seconds = seconds;
-  }
-  state.now = static_cast<float>(seconds - state.first_frame_seconds);
-}
+void clock_tick() { clock_state().program.tick(microsecond_clock()); }
 
 void clock_frame(int top_window) {
   clock_tick();
@@ -123,17 +146,13 @@
 bool tick_100ms() { return frame_timing().tick_100.set; }
 
 void clock_set_override(bool enabled, uint64_t microseconds) {
-  ClockState& state = clock_state();
-  state.override_on = enabled;
-  state.override_value = microseconds;
+  clock_state().microseconds.set_override(enabled ? std::optional<uint64_t>(microseconds)
+                                                  : std::nullopt);
 }
 
 void clock_reset() {
   ClockState& state = clock_state();
-  const bool override_on = state.override_on;
-  const uint64_t override_value = state.override_value;
-  state = ClockState{};
-  state.override_on = override_on;
-  state.override_value = override_value;
+  state.microseconds.forget_first_use();
+  state.program = ProgramClock{};
   frame_timing() = FrameTiming{};
 }
